Both loops in `CsvFileStream`, the one around `::read` in `_read_more()` and the one that parses in `next()`, are written as endless loops, so a reader has to trace every branch to learn when they repeat. In `_read_more()` the handling of data, end of file and cancellation sits inside a loop that repeats only for an interrupted read. Make it plain at each loop why it goes round again, and keep the outcomes of a read apart from the retry. Records, error texts, progress reports and end-of-file behaviour must stay exactly as they are.

`_read_more()` wraps its call to `::read` in `while (true)`, yet only one outcome ever brings it round again: a negative result with `errno` equal to `EINTR`. Every other outcome returns from inside the body. The retry is a single `continue` near the bottom, below the handling of data and of end of file, and the genuine read error comes after it without a condition of its own. A reader has to rule out three cases before seeing that the loop is merely a retry around one system call.

`next()` has the same shape. Its `while (true)` repeats only after `CsvParseStatus::INCOMPLETE`, and only if `_read_more()` returns true. That condition is written as a negated early return inside a `switch` case, followed by a `break` that leaves the `switch` but not the loop. Nothing is wrong with the result, but the rule that matters, to parse again for as long as more input can be obtained, has to be pieced together from the case and the loop around it.

In both functions the body must run once before the question of repeating arises, which is what `do`/`while` expresses. For the read I keep only the `::read` call in the body and put `got < 0 && errno == EINTR` in the condition. Once that loop ends, `got` is final, and the three outcomes can follow as ordinary statements: a negative value is a real error, zero is the end of the file, and a positive value is data. With the error and the end of the file dealt with first, the successful path runs straight down the function.

I considered moving the retry into a small function of its own, but there is a single call to `::read` here and the retry loop is only three lines long, so a separate name would send the reader elsewhere for little gain. A new private member would also need a declaration in the class header, which is too much for a change of form. Keeping the endless loop and only reordering its branches would still leave the error and success handling inside the retry, which is the awkward part.

The handling of `errno` needs care. It is meaningful only after a failed call, so the condition tests `got < 0` first and short-circuits. The error branch comes directly after the loop, so `analysis_file_error` still receives the value that the failed `::read` left behind. Suppose the first call returns -1 with `EINTR` and the second returns 4096. Today the first result passes both `if` statements and reaches `continue`, then the second adds 4096 to `_end`. With the new loop the condition sends the first result round again, and the second adds the same 4096 to `_end`. Progress is reported once, for 4096 bytes, in both versions.

In `next()` the condition becomes `_read_more()` itself, with `return false` after the loop for the case where it fails. The `INCOMPLETE` case then only breaks out of the `switch`, and a short comment there says that the loop condition does the reading, since a bare `break` could be mistaken for leaving the loop. `text` and `consumed` stay declared in the body, so each pass still builds the view from the current `_start` and `_end` after the buffer may have been shifted or resized.

The last record of a file without a final line end is the example to check. If the unread text is `1,2` and `_at_end` is false, the parser answers `INCOMPLETE`. `_read_more()` then gets 0 from `::read`, sets `_at_end` and returns true, so the same `1,2` is parsed again and comes back as a record. That holds before and after, because end of file still counts as success. If it returned false there, the record would be lost.

No caller has to change, since `next()` keeps its signature and its results. The tests should pin down the outcomes, not the form of the loops: a final record without a line end is delivered, a `ReadProgress` that returns false ends the stream with `READ_CANCELLED`, and a failed read, such as one on a folder, makes `next()` return false with the error set. An interrupted read is hard to provoke on a regular file, so I would check that path by reading the condition.

@@ -74,33 +74,34 @@
     // The buffer doubles from 4 MiB up to 64 MiB and no further, because a full 64 MiB buffer has
     // already failed the check above.
     if (_end == _buffer.size()) _buffer.resize(_buffer.size() * 2);
-    while (true) {
-        const ssize_t got = ::read(_fd, _buffer.data() + _end, _buffer.size() - _end);
-        if (got > 0) {
-            _end += static_cast<std::size_t>(got);
-            if (!report_bytes_read(_progress, static_cast<std::uint64_t>(got))) {
-                _error = READ_CANCELLED;
-                _at_end = true;
-                return false;
-            }
-            return true;
-        }
-        if (got == 0) {
-            // Reaching the end counts as success, so that next() parses the remaining bytes once
-            // more with _at_end set.
-            _at_end = true;
-            return true;
-        }
-        if (errno == EINTR) continue;
+    // Only a read that a signal interrupted is tried again.
+    ssize_t got = 0;
+    do {
+        got = ::read(_fd, _buffer.data() + _end, _buffer.size() - _end);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
         _error = analysis_file_error(errno, _path);
         _at_end = true;
         return false;
     }
+    if (got == 0) {
+        // Reaching the end counts as success, so that next() parses the remaining bytes once more
+        // with _at_end set.
+        _at_end = true;
+        return true;
+    }
+    _end += static_cast<std::size_t>(got);
+    if (!report_bytes_read(_progress, static_cast<std::uint64_t>(got))) {
+        _error = READ_CANCELLED;
+        _at_end = true;
+        return false;
+    }
+    return true;
 }
 
 bool CsvFileStream::next(CsvRecord& record) {
     if (failed()) return false;
-    while (true) {
+    do {
         const std::string_view text(_buffer.data() + _start, _end - _start);
         std::size_t consumed = 0;
         switch (parse_csv_record(text, _at_end, _comments, record, _scratch, consumed)) {
@@ -112,10 +113,11 @@
             case CsvParseStatus::END:
                 return false;
             case CsvParseStatus::INCOMPLETE:
-                if (!_read_more()) return false;
+                // Leaves the switch only; the loop condition reads more and parses again.
                 break;
         }
-    }
+    } while (_read_more());
+    return false;
 }
 
 }  // namespace rts
